The child-process tests check how children end, but not the signal state they start in. The shell groups they start also inherit whatever the test runner ignores or blocks, so a runner that ignores SIGHUP makes the expected ending signals wrong.

Please make those groups independent of the runner. The tests should also check that a prepared child and a command on a pseudo-terminal start without the program's ignored or blocked signals, that held signals arrive once the hold ends, and that a child notices a program that was already gone. The existing checks must stay.

These tests are thorough about how a child ends. They run `EndChildGroup` against scripts with different traps and name the signal the leader must die of. The header `platform/host/child.h` also makes promises about how a child starts: every signal is back to its default action and none is blocked. The tests never look at that directly, and one of their own helpers depends on it without saying so.

That helper is `StartGroup`. Its forked child calls `DieWithParent(test)`, then `setsid()`, then duplicates the pipe to descriptor 3 and execs `/bin/sh`. Nothing there touches signal dispositions or the signal mask. An ignored signal stays ignored across `execl`, and a blocked one stays blocked, so the script starts with whatever the test process had.

The result is a hidden dependency on the runner. Suppose the tests run with SIGHUP ignored, as they would under `nohup`. A script that only does `exec sleep 250` is expected to die of SIGHUP, which is signal 1. With the present child code, `sleep` inherits the ignored SIGHUP and survives it. `EndChildGroup` moves on to SIGTERM, so `WTERMSIG(status)` is 15 and the check fails, although `EndChildGroup` did exactly what it should.

The remedy is for the forked child in `StartGroup` to call `PrepareChildProcess()` first. The header describes that function as the call to make in a freshly forked child before it execs, and the program's own children start the same way. The same run with SIGHUP ignored then gives 1, because `sleep` has the default action again. The scripts that set `trap '' HUP` are unaffected, since the shell installs its traps after this point.

I could instead reset SIGHUP in the test process before each fork. That would hide the dependency rather than use the promised function, and it would have to be repeated for each signal a script relies on. Resetting inside the child covers them together, and it brings the helper closer to the forkpty start that its comment already compares it to.

To keep this from slipping back, the group test gets a case that creates the bad situation on purpose. `GroupCase` gains a last field, `hangUpHeldBack`, which defaults to false, so the other cases keep their initialisers. When the field is true, the test ignores and blocks SIGHUP before calling `StartGroup`, and the leader must still die of SIGHUP. Doing both matters, because a merely blocked SIGHUP would stay pending while SIGTERM ended the process.

Changing signal state in a test process is risky if it leaks into later tests, so a small scoped class, `ScopedSignal`, does it. It sets an action, blocks or unblocks the signal, and restores both when it goes out of scope. The destructor restores the mask before the action, so a signal still pending at that moment meets the handler the test installed and not the previous action. The class follows `ScopedEnv`, which these tests already use for environment variables.

With that class, `PrepareChildProcess` can be tested directly. The test ignores SIGINT, installs a handler for SIGUSR1, and both ignores and blocks SIGTERM. It then forks, and the child calls the function and goes through the signal numbers below `NSIG`. The child exits with the first number that is not at its default or is still blocked, and with 0 if there is none. Had SIGINT stayed ignored, for example, the exit status would be 2, which names the culprit. The C library refuses a few reserved numbers in `sigaction`, so the loop skips those.

That still says nothing about whether the command runner's children get this treatment, so `PtyChild::Spawn` needs a check at the level of a real command. The command prints `/proc/self/status`, and the test reads the `SigIgn` and `SigBlk` sets from the output. With SIGINT and SIGTERM ignored in the program, an unprepared command would show at least the bits 0x4002 in `SigIgn`, and with SIGTERM blocked it would show 0x4000 in `SigBlk`. The test requires those two ignored bits to be clear and the blocked set to be zero.

For `SigIgn` I check only the two planted signals, while the direct test inspects every signal that `sigaction` will report. A shell and `cat` stand between the fork and the printed text, and I would rather not make this test depend on how some shell treats unrelated signals. The blocked set is safe to compare as a whole, because the header promises that none is blocked. The values are hexadecimal after a tab, so `strtoull` with base 16 skips the whitespace and stops at the line end the terminal writes. A missing field is reported as a failure and not read as an empty set.

`HoldSignals` is the other half of the start. It exists so that a signal arriving between a fork and `WatchChildGroup` cannot leave the new child running. The behaviour worth pinning down is that a signal raised during the hold is neither delivered early nor lost. The test raises SIGUSR1 inside the scope, expects a count of 0 there, and expects 1 once the scope has closed. I use `raise` because it targets the calling thread, whose mask is the one being tested.

The last promise concerns `DieWithParent`. The header says that a program gone before the call is noticed too. That case is a real race: the program can die after the fork but before the child has asked to be killed with it. To make it deterministic, a stand-in program forks a child and exits, and that child waits on a pipe. The test reaps the program and only then closes its end of the pipe, so the call certainly happens after the program is gone.

This test must not pass by accident when the child fails earlier. The child therefore writes "called" just before `DieWithParent` and "survived" just after it, and the test demands exactly "called". An empty report would mean the child never reached the call, and "calledsurvived" would mean the call returned. The header does not say how such a child ends, so the test does not check its exit status.

The comment at the top needs to mention the starting state, and the comment on `StartGroup` should say that its signals are at their defaults. No existing expectation is relaxed. The new checks rest on what `child.h` promises, so they should hold with the program as it stands, although I still have to confirm the implementation of `DieWithParent` on the path where the parent is already gone.

@@ -1,5 +1,6 @@
-// Children of the program: none outlives it, whatever it ignores, and none
-// sees the settings of the hand-over to the shell.
+// Children of the program: none outlives it, whatever it ignores, none sees
+// the settings of the hand-over to the shell, and each starts with its signals
+// at their defaults.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,36 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// How many signals CountSignal has handled.
+volatile sig_atomic_t handledSignals = 0;
+void CountSignal(int) { handledSignals = handledSignals + 1; }
+
+// Gives `sig` an action, and blocks or unblocks it, for the life of the object.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int), bool blocked) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(sig_, &action, &oldAction_);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig_);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &oldMask_);
+  }
+  // The mask first: a signal still pending meets the test's action.
+  ~ScopedSignal() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(sig_, &oldAction_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_;
+};
 
 // The processes of a group that still run (a zombie waiting for its parent
 // runs nothing).
@@ -62,14 +94,30 @@
   return got;
 }
 
+// The bit of `sig` in the signal sets of /proc/<pid>/status.
+unsigned long long SignalBit(int sig) { return 1ULL << (sig - 1); }
+
+// The signal set `field` (SigIgn, SigBlk) in the text of a /proc/<pid>/status.
+unsigned long long SignalSet(const std::string& status, const std::string& field) {
+  size_t at = status.find(field + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return 0;
+  }
+  return std::strtoull(status.c_str() + at + field.size() + 1, nullptr, 16);
+}
+
 // A shell script in a session (and process group) of its own, as forkpty
-// starts a command; it writes "ready" to its descriptor 3 once its traps are set.
+// starts a command, its signals at their defaults whatever the test runs with;
+// it writes "ready" to its descriptor 3 once its traps are set.
 pid_t StartGroup(const std::string& script) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t test = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    // What the test's runner ignores or blocks must not reach the script.
+    PrepareChildProcess();
     // Should the test itself be killed, the group's leader goes with it.
     DieWithParent(test);
     setsid();
@@ -89,6 +137,7 @@
   const char* script;
   bool stopped;      // the whole group stopped before it is ended
   int leaderDiesOf;  // the signal that ends the leader
+  bool hangUpHeldBack = false;  // the test ignores and blocks SIGHUP as it starts the group
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +146,8 @@
 
 TEST_P(EndChildGroupTest, NoProcessOfTheGroupIsLeft) {
   const GroupCase& c = GetParam();
+  std::optional<ScopedSignal> heldBack;
+  if (c.hangUpHeldBack) heldBack.emplace(SIGHUP, SIG_IGN, true);
   pid_t pid = StartGroup(c.script);
   ASSERT_GT(pid, 0);
   ASSERT_GT(LiveMembers(pid), 0);
@@ -125,7 +176,9 @@
         GroupCase{"StoppedIgnoringHangUp", "trap '' HUP; echo ready >&3; exec sleep 250", true, SIGTERM},
         // The leader goes at the hang-up; its background job, in the same group, does not.
         GroupCase{"BackgroundJobIgnoresHangUp",
-                  "(trap '' HUP TERM; echo ready >&3; exec sleep 250) & wait", false, SIGHUP}),
+                  "(trap '' HUP TERM; echo ready >&3; exec sleep 250) & wait", false, SIGHUP},
+        // What the starting process ignores and blocks is not the group's.
+        GroupCase{"StartedWithHangUpHeldBack", "echo ready >&3; exec sleep 250", false, SIGHUP, true}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(EndChildGroup, AGroupAlreadyGoneIsLeftAtOnce) {
@@ -154,6 +207,71 @@
   EXPECT_EQ(LiveMembers(otherPid), 0);
 }
 
+// --- how a child starts ------------------------------------------------------
+
+TEST(PrepareChildProcess, EverySignalIsAtItsDefaultAndNoneIsBlocked) {
+  ScopedSignal ignored(SIGINT, SIG_IGN, false);
+  ScopedSignal handled(SIGUSR1, CountSignal, false);
+  ScopedSignal blocked(SIGTERM, SIG_IGN, true);
+  pid_t pid = fork();
+  if (pid == 0) {
+    PrepareChildProcess();
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    // Exits with the first signal that is not as it should be, else with 0.
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction now = {};
+      // The C library keeps a few numbers to itself and refuses them here.
+      if (sigaction(sig, nullptr, &now) != 0) continue;
+      if (now.sa_handler != SIG_DFL || sigismember(&mask, sig) == 1) _exit(sig);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int ws = 0;
+  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+  ASSERT_TRUE(WIFEXITED(ws)) << "status " << ws;
+  EXPECT_EQ(WEXITSTATUS(ws), 0) << "this signal is not at its default, or is blocked";
+}
+
+TEST(HoldSignals, ASignalArrivesOnceTheHoldIsOver) {
+  ScopedSignal handled(SIGUSR1, CountSignal, false);
+  handledSignals = 0;
+  {
+    HoldSignals hold;
+    raise(SIGUSR1);
+    EXPECT_EQ(int(handledSignals), 0);
+  }
+  EXPECT_EQ(int(handledSignals), 1);
+}
+
+TEST(DieWithParent, AProgramGoneBeforeTheCallIsNoticed) {
+  int go[2], report[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(report), 0);
+  pid_t program = fork();
+  if (program == 0) {
+    const pid_t self = getpid();
+    if (fork() != 0) _exit(0);
+    // The program's child: waits until the test has closed its end of `go`.
+    close(go[1]);
+    char c;
+    if (read(go[0], &c, 1) != 0) _exit(1);
+    if (write(report[1], "called", 6) < 0) _exit(1);
+    DieWithParent(self);
+    if (write(report[1], "survived", 8) < 0) _exit(1);
+    _exit(0);
+  }
+  close(go[0]);
+  close(report[1]);
+  // Gone and reaped before its child goes on.
+  EXPECT_EQ(waitpid(program, nullptr, 0), program);
+  close(go[1]);
+  EXPECT_EQ(ReadUntil(report[0], "survived"), "called");
+  close(report[0]);
+}
+
 // --- the command runner's children -------------------------------------------
 
 TEST(PtyChild, EndingTheCommandLeavesNoProcessOfIt) {
@@ -196,6 +314,16 @@
   EXPECT_EQ(LiveMembers(pid), 0);
 }
 
+TEST(PtyChild, TheCommandDoesNotInheritIgnoredOrBlockedSignals) {
+  ScopedSignal ignored(SIGINT, SIG_IGN, false);
+  ScopedSignal blocked(SIGTERM, SIG_IGN, true);
+  auto child = PtyChild::Spawn({"/bin/sh", "-c", "cat /proc/self/status; echo end-of-status"}, 80, 25, "xterm");
+  ASSERT_TRUE(child);
+  std::string status = ReadUntil(child->Fd(), "end-of-status");
+  EXPECT_EQ(SignalSet(status, "SigIgn") & (SignalBit(SIGINT) | SignalBit(SIGTERM)), 0u) << status;
+  EXPECT_EQ(SignalSet(status, "SigBlk"), 0u) << status;
+}
+
 TEST(PtyChild, TheHandOverSettingsAreNotInTheCommandsEnvironment) {
   ScopedEnv keys(kKeysFileVariable, "/tmp/qvr-keys.planted");
   ScopedEnv other("QVR_CHILD_TEST_KEPT", "kept");
